`opener:reveal-item-in-dir` can only show one item per call. A page that has just written several files has to call it once per file, which asks the file manager again each time and, where no file manager service answers, opens the same folder again for each file.

Let the operation also accept a non-empty list of paths under `paths`, used instead of `path` when given, and show all the items in one request. If any listed item is missing or relative, refuse the call. The fallback should open each containing folder once. Calls that pass only `path` must behave as today.

The reveal operation reads one text, `path`, checks that it is absolute and exists, turns it into a URI and calls `ShowItems` on the session bus's FileManager1 service. The array it sends is declared as `{uri, nullptr}`, so it holds exactly one item and its terminator. The D-Bus method already takes a list, and the limit of one item comes only from how this operation reads its arguments and fills that array.

For a page with several files to show, that means one call per file. Each call is a separate request to the file manager, which may well open a window or change its selection each time. The fallback is worse. It takes the directory name of its single path and opens that folder, so three files from one folder lead to three requests to open the same folder. No call knows about the others, so the repetition cannot be removed inside the operation as it stands.

I want one call to carry all the items. The natural shape is a second argument, `paths`, on the existing operation. A separate operation would need its own name, and the dispatcher checks every operation name against the permission set, which is defined elsewhere. An extra argument on a name the page probably may already use needs nothing outside this code.

The argument rule should be simple. If `paths` is absent or null, the operation reads `path` through `required_text`, exactly as now. If `paths` has a value, it is used and `path` is not read. The alternative is to merge the two, but then the order of the items and any duplicates would need rules that no caller benefits from. `bridge::optional_value` returns a reference to a JSON value, and it probably gives a null value for an absent key, since its signature has no other way to say so. That is worth confirming when I build this.

A malformed list needs a definite answer. A value that is not an array, an empty array, or an array with a non-string element cannot be read as a list of items. The contract for operations says that they throw `ArgumentError` for unreadable arguments before doing anything, so `items_to_reveal` does that before any file test or bus call. An empty list must not pass, because it would send `ShowItems` nothing to show and could still report success.

Next comes the existence check. Today a relative or missing path gets a failure with the text 文件不存在 and the path, before any bus call is made. With a list I keep that check for each item and refuse the whole call at the first item that fails it. Showing the remaining items and reporting success would hide a missing file from the page. Showing them and reporting failure would leave the page unsure what happened. Refusing first keeps the present order, with checks before side effects, and the message still names the offending path. An empty string inside the list is not absolute, so it is refused here too.

The URI array becomes a `std::vector<gchar*>` with one converted path per item and a final `nullptr`, because the `^as` format reads up to a null pointer. `uris.data()` then goes to `g_variant_new` in place of the fixed array. The format copies the strings, so every URI can be freed once the call has been started, just as the single one is today. The free becomes a loop over the vector, and the terminator is harmless there because `g_free` accepts null.

The state that waits for the D-Bus answer also has to change. It is currently a `std::pair` of the reply and one path, accessed as `first` and `second`. It now has to hold all the paths, and I prefer a small struct, `PendingReveal`, with `reply` and `paths`, since named members read better in a callback that receives a bare `gpointer`. Ownership stays the same: the operation allocates it, and `on_reveal_done` answers once and deletes it, whether it runs as the bus callback or directly when there is no bus.

The fallback needs the most thought. `containing_folders` takes the directory name of each item and keeps each distinct folder once, in the order the items came. A linear `std::find` is enough, because the list is something a user wants to look at, and it preserves order, which a set would not. `open_folders` then converts each folder to a URI and passes it to `open_in_system` with a null parent, as the present code does for its one folder.

A folder may fail to open while another succeeds. Stopping at the first failure would leave out folders that could be opened, so `open_folders` tries all of them and returns true only if every one opened. The texts of the failures are joined with a full-width semicolon. With a single folder no separator is ever added, so the page gets the same prefix 无法打开所在文件夹 and the same text as before. If the URI conversion itself fails, the text after the prefix is empty, which also matches the present behaviour.

Take a call with `paths` holding `/srv/out/a.csv` and `/srv/out/b.csv`, both existing, and no `path`. Today the operation asks `required_text` for `path`, which is absent, so the call presumably ends in an argument error and nothing is shown. With the new lines `uris` holds two file URIs and a null pointer, and a single `ShowItems` call carries both. If that call fails, `containing_folders` returns only `/srv/out`, and that folder is opened once.

Now take the old form, `path` set to `/srv/out/a.csv`. At present the array holds one URI and the terminator, and the fallback opens `/srv/out`. With the new lines `items_to_reveal` returns a vector of one element, the vector of URIs has the same two entries, and the fallback has a single folder, `/srv/out`. The page sees the same results and the same texts.

Some things stay as they are on purpose. The timeout of 5000 milliseconds still applies to the one call, however many items it carries, and the startup id remains the empty string. Items from different folders still go out in one `ShowItems` request, and how the windows are arranged is left to the file manager. The operation's registration signature does not change, so the host keeps calling `add_opener_operations` with the dispatcher and the window.

A test should pin down the argument handling first: `path` alone, `paths` with two files, `paths` set to null together with `path`, and then an empty array, a plain string and an array containing a number, which must all be rejected. One missing file in a list of two must give the failure naming that file, with no bus call made. For the fallback, the case to hold on to is three items in two folders with no service answering, where two folders are opened, in item order, and the reply is called once.

@@ -4,10 +4,13 @@
  * panel addresses through and ignores every other navigation or new-window request; clicked links
  * and new-window requests with an http, https, mailto or tel scheme go to gtk_show_uri_on_window.
  * add_opener_operations registers opener:open-url, which applies the same scheme check, and
- * opener:reveal-item-in-dir. That one asks the session bus's FileManager1 service to show the
- * item, and on_reveal_done falls back to opening the containing folder.
+ * opener:reveal-item-in-dir, which takes one path or a list in paths. That one asks the session
+ * bus's FileManager1 service to show the items in one call, and on_reveal_done falls back to
+ * opening each containing folder once.
  */
+#include <algorithm>
 #include <string>
+#include <vector>
 
 #include "bridge/arguments.h"
 #include "bridge/sender.h"
@@ -38,6 +41,34 @@
   error = failure->message;
   g_error_free(failure);
   return false;
+}
+
+// The folders the items lie in, each once, in the order the items were given.
+std::vector<std::string> containing_folders(const std::vector<std::string>& paths) {
+  std::vector<std::string> folders;
+  for (const auto& path : paths) {
+    gchar* folder = g_path_get_dirname(path.c_str());
+    if (std::find(folders.begin(), folders.end(), folder) == folders.end()) folders.emplace_back(folder);
+    g_free(folder);
+  }
+  return folders;
+}
+
+// Tries every folder even after one has failed; true only when all opened. The texts of the
+// failures are joined in error.
+bool open_folders(const std::vector<std::string>& folders, std::string& error) {
+  bool all_opened = true;
+  for (const auto& folder : folders) {
+    std::string failure;
+    gchar* uri = g_filename_to_uri(folder.c_str(), nullptr, nullptr);
+    const bool opened = uri && open_in_system(nullptr, uri, failure);
+    g_free(uri);
+    if (opened) continue;
+    if (!all_opened) error += "；";
+    error += failure;
+    all_opened = false;
+  }
+  return all_opened;
 }
 
 // Returning FALSE hands the decision to WebKit's default handling, so response decisions and
@@ -72,27 +103,39 @@
   return TRUE;
 }
 
+// A reveal waiting for the file manager: whom to answer, and the items it was asked to show.
+struct PendingReveal {
+  Reply reply;
+  std::vector<std::string> paths;
+};
+
 // Called as the D-Bus reply callback with the connection as source, or directly with null source
-// and result when there is no bus; either way the reply is answered once and the pair deleted.
+// and result when there is no bus; either way the reply is answered once and the record deleted.
 void on_reveal_done(GObject* source, GAsyncResult* result, gpointer data) {
-  auto* pending = static_cast<std::pair<Reply, std::string>*>(data);
+  auto* pending = static_cast<PendingReveal*>(data);
   GError* error = nullptr;
   GVariant* answer = source ? g_dbus_connection_call_finish(G_DBUS_CONNECTION(source), result, &error) : nullptr;
   if (answer) {
     g_variant_unref(answer);
-    pending->first(Outcome::success());
+    pending->reply(Outcome::success());
   } else {
     if (error) g_error_free(error);
-    // No file manager offers the service: open the folder itself.
-    gchar* folder = g_path_get_dirname(pending->second.c_str());
-    gchar* uri = g_filename_to_uri(folder, nullptr, nullptr);
+    // No file manager offers the service: open the folders themselves.
     std::string failure;
-    const bool opened = uri && open_in_system(nullptr, uri, failure);
-    pending->first(opened ? Outcome::success() : Outcome::failure("无法打开所在文件夹：" + failure));
-    g_free(uri);
-    g_free(folder);
+    const bool opened = open_folders(containing_folders(pending->paths), failure);
+    pending->reply(opened ? Outcome::success() : Outcome::failure("无法打开所在文件夹：" + failure));
   }
   delete pending;
+}
+
+// The items a reveal names: the list in "paths" when the page gives one, else the single "path".
+std::vector<std::string> items_to_reveal(const json& args) {
+  const json& listed = bridge::optional_value(args, "paths");
+  if (listed.is_null()) return {bridge::required_text(args, "path")};
+  const bool readable = listed.is_array() && !listed.empty() &&
+                        std::all_of(listed.begin(), listed.end(), [](const json& item) { return item.is_string(); });
+  if (!readable) throw bridge::ArgumentError("参数 paths 必须是非空的路径数组");
+  return listed.get<std::vector<std::string>>();
 }
 
 }  // namespace
@@ -112,28 +155,32 @@
     reply(Outcome::success());
   });
   dispatcher.add_operation("opener:reveal-item-in-dir", [](const json& args, Reply reply) {
-    const auto path = bridge::required_text(args, "path");
-    // Relative paths and missing files are refused before any bus call is made.
-    if (!g_path_is_absolute(path.c_str()) || !g_file_test(path.c_str(), G_FILE_TEST_EXISTS))
-      return reply(Outcome::failure("文件不存在：" + path));
+    auto paths = items_to_reveal(args);
+    // Relative paths and missing files are refused before any bus call is made; one of them
+    // refuses the whole list.
+    for (const auto& path : paths) {
+      if (!g_path_is_absolute(path.c_str()) || !g_file_test(path.c_str(), G_FILE_TEST_EXISTS))
+        return reply(Outcome::failure("文件不存在：" + path));
+    }
     GDBusConnection* bus = g_bus_get_sync(G_BUS_TYPE_SESSION, nullptr, nullptr);
-    gchar* uri = g_filename_to_uri(path.c_str(), nullptr, nullptr);
     // A null-terminated array, as the ^as format needs; the second argument of ShowItems is an
     // empty string.
-    const gchar* uris[] = {uri, nullptr};
-    // The heap pair carries the reply and the path to on_reveal_done, which deletes it.
-    auto* pending = new std::pair<Reply, std::string>(std::move(reply), path);
+    std::vector<gchar*> uris;
+    for (const auto& path : paths) uris.push_back(g_filename_to_uri(path.c_str(), nullptr, nullptr));
+    uris.push_back(nullptr);
+    // The heap record carries the reply and the paths to on_reveal_done, which deletes it.
+    auto* pending = new PendingReveal{std::move(reply), std::move(paths)};
     if (bus) {
       g_dbus_connection_call(bus, "org.freedesktop.FileManager1", "/org/freedesktop/FileManager1",
-                             "org.freedesktop.FileManager1", "ShowItems", g_variant_new("(^ass)", uris, ""), nullptr,
-                             G_DBUS_CALL_FLAGS_NONE, 5000, nullptr, on_reveal_done, pending);
+                             "org.freedesktop.FileManager1", "ShowItems", g_variant_new("(^ass)", uris.data(), ""),
+                             nullptr, G_DBUS_CALL_FLAGS_NONE, 5000, nullptr, on_reveal_done, pending);
       g_object_unref(bus);
     } else {
       on_reveal_done(nullptr, nullptr, pending);
     }
-    // g_variant_new copied the string into the message, so the URI can be freed while the call is
-    // still in flight.
-    g_free(uri);
+    // g_variant_new copied the strings into the message, so the URIs can be freed while the call
+    // is still in flight.
+    for (gchar* uri : uris) g_free(uri);
   });
 }
 
